When sweep_mode has too many entries, the DataConversion error gives only the limit, not what the file declares. The message should also show the variable's actual dimension lengths, so that a user can tell a corrupt header from swapped dimensions. Its present wording should still come first.

sweep_mode_entries compares variable.lengths[0] with MAX_READ_VALUES and returns a DataConversion error when the length is greater. The text of that error is built only from the constant, so it is identical for every file that fails the check. The function has the offending length in hand, and the lengths of any other dimensions too, but drops them. sweep_layout.cpp calls this function through VORLAN_TRY_ASSIGN, which passes the error on unchanged, so the detail has to be put in here.

I want the full list of lengths and not just the first one. For a character array the second length is the text width, and seeing both numbers side by side is what reveals dimensions written in the wrong order. The first length alone would only confirm that it is too large. A small local helper, shape_text, joins the lengths with " x " in storage order, and the message says that entries run along the first. I keep the existing sentence as the start of the message, because something may match on it, and append the lengths in parentheses. The error kind and the comparison do not change.

MAX_READ_VALUES is 268435456. With lengths of 300000000 and 32, the present text is "variable sweep_mode has more than 268435456 entries". The new text is "variable sweep_mode has more than 268435456 entries (dimension lengths 300000000 x 32, entries along the first)". With a single dimension of 300000000, the parentheses hold just that number, without a separator. A variable without dimensions returns 0 before the check, so the helper never gets an empty list from this call.

Variable is a plain struct, so a test can fill in lengths by hand and needs no huge file. It should pin down the whole message for one and for two dimensions, and check that the kind is still DataConversion. It should also check that a first length of exactly MAX_READ_VALUES is still accepted, since the comparison is strict. A caller that compares the complete old text for equality would notice the longer message; I consider that unlikely, but it is worth a search before merging.

@@ -16,6 +16,17 @@
 
 // Not a keyword in sweep_mode_code's table, so it maps to that function's default code.
 constexpr std::string_view UNKNOWN = "unknown";
+
+// The lengths of a variable's dimensions in storage order, as an error message shows them:
+// "12 x 32" for 12 rows of 32 characters.
+std::string shape_text(const Variable& variable) {
+    std::string text;
+    for (const std::size_t length : variable.lengths) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(length);
+    }
+    return text;
+}
 
 // Fixed-width rows are padded with zero bytes or blanks.
 Result<void> read_character_rows(const Variable& variable, ChargedVector<SweepMode>& modes, GridBudget& budget) {
@@ -39,9 +50,12 @@
 Result<std::size_t> sweep_mode_entries(const Variable& variable) {
     // A dimensionless sweep_mode yields no entries rather than one.
     if (variable.lengths.empty()) return std::size_t{0};
+    // The message gives every length beside the bound: a corrupt header and swapped dimensions
+    // look different there.
     if (variable.lengths[0] > MAX_READ_VALUES)
         return RadarError::data_conversion("variable sweep_mode has more than " + std::to_string(MAX_READ_VALUES) +
-                                           " entries");
+                                           " entries (dimension lengths " + shape_text(variable) +
+                                           ", entries along the first)");
     return variable.lengths[0];
 }
 
